The page can show the picture of a row, but it cannot tell a visitor what moving an argument did to it: a change of a few pixels goes unnoticed. Let the page call `keep` to set the drawn picture aside and `forget` to drop it. After later successful draws, `compared` should say whether a comparison was possible, `changedPixels` how many pixels have another colour, and `changedSide` where they lie. `changes` should give the canvas picture with unchanged pixels darkened. Opening a row drops the kept picture. What `image` and `draw` answer today must stay the same.

The page asks for a draw and then reads the result through `playImage`, which turns the drawn plane into canvas pixels. Only the current picture is available there. Once a draw succeeds, these exports offer nothing about how the new picture relates to an earlier one. A visitor who moves a weight by one step may alter a handful of pixels by one level, and the page has no way to point at them.

The page could do this itself by copying the buffer from `playImage` and comparing in script. That puts pixel loops on the wrong side, and the page would also have to decide what counts as a change. The module already has the plane, knows its pitch and margins, and knows which draws succeeded, so the comparison belongs here.

The first decision is what to compare with. Comparing each draw with the one before it is tempting, because `playDraw` is the obvious hook. But a slider that is dragged causes many draws, and each would show only the last tiny step. An animation would also pay for a copy at every frame. So I let the page choose the moment: `keep` stores the picture in `kept`, and later pictures are compared with that one until `keep` is called again, `forget` is called, or a row is opened.

The second decision is when to compare. If the page had to ask for a comparison explicitly, the numbers could describe a picture that is no longer the one drawn. I therefore compute `difference` right after `play->draw()` succeeds. With nothing kept, `differenceFromKept` returns at once without looking at a pixel, so a page that never calls `keep` pays nearly nothing.

A rejected draw needs no extra handling. `playDraw` answers 0 there and restores the earlier texts, and `Play::draw` promises that the picture is then the one before. `difference` is assigned only on the successful path, so it still describes the picture that the page can read. This matches the existing promise that a rejected draw changes nothing.

A pixel counts as changed when its colour differs, so `isChanged` masks with 0xFFFFFF. The canvas picture is always opaque, and the checksum of a picture is documented as being without top bytes, so a difference in the top byte alone would be reported with nothing to see. For example, 0xFF102030 against 0x00102030 is no change, while 0x00102030 against 0x00102031 is one.

The stage can be resized between `keep` and the next draw. Pixels at the same place then no longer stand for the same thing, and the stored rows have another length. `isComparable` requires equal width and height; otherwise `difference` is empty, `compared` answers 0, and the count and the sides are 0. I prefer this to counting the extra area as changed, since that would mark a mere resize as an effect of the visitor's argument. The kept picture itself stays, so returning to the old size makes the comparison possible again after the next draw.

Take a kept picture of 3 by 2 pixels, and a later draw in which only (1, 0) and (2, 1) have new colours. Today the page gets the six new canvas pixels and no hint. With the change, `compared` answers 1 and `changedPixels` answers 2. `changedSide` gives 1, 0, 3 and 2 for left, top, right and bottom. Right and bottom are exclusive, as in the library's own rectangles. If the next picture is 4 by 2 instead, `compared` answers 0.

The search for the rectangle starts with left and top at the picture's width and height and with right and bottom at 0. Those starting values would be misleading if no pixel differed, so in that case a fresh `Difference` with all zeros is returned. `compared` still answers 1 then, which lets the page tell an argument without effect from a missing comparison.

For the marked picture I keep changed pixels as they are and darken the others to a quarter of each channel. An unchanged pixel 0x00C8D0DC becomes 0xFFDCD0C8 in `image`, both now and afterwards. In `changes` it is first reduced to 0x00323437 and then becomes 0xFF373432. A changed pixel has the same value in both pictures. The scene remains recognisable, which a plain black and white mask would not give. Where no comparison is possible, `playChanges` returns what `playImage` returns, so the page can always show something.

`playImage` walks the plane row by row from `at(0, y)`, and the new code needs the same walk for keeping, comparing and marking. Four copies of that loop would invite a mistake with the pitch, so I move it into `forEachPixel` and the channel swap into `forCanvas`. `playImage` uses both, with the same order of rows and the same expression for each pixel, so its result does not change. Both pictures share the `image` buffer, which means that a call of one overwrites what the other returned. That follows the rule already stated for these buffers, and I say so in the comment on the state.

Opening a row has to drop the kept picture, because `playOpen` drops the old play even when the name matches nothing. Otherwise two rows drawn on a stage of the same size would be compared, and nearly every pixel might count as changed. Calling `keep` before the first draw probably stores an empty picture, since a default plane has neither rows nor columns. The first real draw then has another size and is simply not compared.

The texts that the library hands over through `writeInstead` are not part of this. The page draws them itself, so they are never in the plane, and a figure in which only a written number changes reports no changed pixels. Mixing them into the count would make `changedPixels` mean two things, so I leave the texts to the page, which already receives them one by one.

A test should pin down that `image` is identical with and without a kept picture, and that `keep` followed directly by `compared` and `changedPixels` gives 1 and 0. It should cover a change at the right or bottom edge, because exclusive sides are easily wrong by one, and a changed stage size followed by a draw. Two further cases matter: a rejected draw must leave the count and the sides alone, and `compared` must answer 0 after `forget` and after opening a row.

@@ -3,6 +3,7 @@
 #include "play.h"
 #include "site/draw/figures.h"
 
+#include <algorithm>
 #include <optional>
 
 // Each of them is for the page alone.
@@ -20,9 +21,29 @@
     std::string text;
 };
 
+// A picture set aside to compare later ones with: its pixels row after row, without gaps.
+struct Kept {
+    int width;
+    int height;
+    std::vector<q_ulong> pixels;
+};
+
+// How many pixels have another colour than the kept ones, and the smallest rectangle around them,
+// right and bottom exclusive; all 0 where none has.
+struct Difference {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // State shared by all exported calls. play is empty until open finds a row, and written collects
-// the texts of the last successful draw. image and answer hold buffers whose pointers stay valid
-// until the next call that fills them.
+// the texts of the last successful draw. difference is that of the picture now drawn from the kept
+// one, and empty where the two cannot be compared. image and answer hold buffers whose pointers
+// stay valid until the next call that fills them; the exports image and changes share one.
+std::optional<Kept> kept;
+std::optional<Difference> difference;
 std::optional<Play> play;
 std::vector<Written> written;
 std::vector<q_ulong> image;
@@ -39,6 +60,53 @@
     return found;
 }
 
+// Calls visit(x, y, pixel) row by row from at(0, y), so the plane's pitch and margins are left out.
+template <class Visit>
+void forEachPixel(const catalogue::Plane &plane, Visit visit) {
+    for (int y = 0; y < plane.height(); ++y) {
+        const q_ulong *from = &plane.at(0, y);
+        for (int x = 0; x < plane.width(); ++x)
+            visit(x, y, from[x]);
+    }
+}
+
+std::size_t pixelsOf(const catalogue::Plane &plane) {
+    return static_cast<std::size_t>(plane.width()) * static_cast<std::size_t>(plane.height());
+}
+
+// A pixel as a canvas takes it: red first, opaque.
+q_ulong forCanvas(q_ulong pixel) {
+    return 0xFF000000 | (pixel & 0xFF) << 16 | (pixel & 0xFF00) | (pixel >> 16 & 0xFF);
+}
+
+// Top bytes do not count, since a canvas never shows them.
+bool isChanged(q_ulong before, q_ulong now) {
+    return ((before ^ now) & 0xFFFFFF) != 0;
+}
+
+bool isComparable(const catalogue::Plane &drawn) {
+    return kept && kept->width == drawn.width() && kept->height == drawn.height();
+}
+
+std::optional<Difference> differenceFromKept(const catalogue::Plane &drawn) {
+    if (!isComparable(drawn))
+        return std::nullopt;
+    Difference found;
+    found.left = drawn.width();
+    found.top = drawn.height();
+    const q_ulong *before = kept->pixels.data();
+    forEachPixel(drawn, [&](int x, int y, q_ulong pixel) {
+        if (!isChanged(*before++, pixel))
+            return;
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = std::max(found.bottom, y + 1);
+    });
+    return found.count > 0 ? found : Difference();
+}
+
 /// Where the page writes the name of a row.
 char name[256];
 
@@ -69,6 +137,9 @@
     // The old play is dropped even when no row matches, so every other export needs an open that
     // answered 1.
     play.reset();
+    // A picture of another row is nothing to compare with.
+    kept.reset();
+    difference.reset();
     if (row)
         play.emplace(*row);
     return row != nullptr;
@@ -123,8 +194,10 @@
     // a rejected draw changes nothing the page reads.
     std::vector<Written> before;
     before.swap(written);
-    if (play->draw())
+    if (play->draw()) {
+        difference = differenceFromKept(play->drawn());
         return 1;
+    }
     written.swap(before);
     return 0;
 }
@@ -145,15 +218,24 @@
 /// The picture as a canvas takes it: red first, opaque, without gaps.
 PLAY_EXPORT(image) const q_ulong *playImage() {
     const catalogue::Plane &drawn = play->drawn();
-    const auto width = static_cast<std::size_t>(drawn.width());
-    image.resize(width * static_cast<std::size_t>(drawn.height()));
+    image.resize(pixelsOf(drawn));
     q_ulong *to = image.data();
-    // Copies row by row from at(0, y), so the plane's pitch and margins are left out.
-    for (int y = 0; y < drawn.height(); ++y, to += width) {
-        const q_ulong *from = &drawn.at(0, y);
-        for (std::size_t x = 0; x < width; ++x)
-            to[x] = 0xFF000000 | (from[x] & 0xFF) << 16 | (from[x] & 0xFF00) | (from[x] >> 16 & 0xFF);
-    }
+    forEachPixel(drawn, [&](int, int, q_ulong pixel) { *to++ = forCanvas(pixel); });
+    return image.data();
+}
+
+/// The same with all pixels that are as in the kept picture darkened to a quarter; the plain
+/// picture where the two cannot be compared.
+PLAY_EXPORT(changes) const q_ulong *playChanges() {
+    const catalogue::Plane &drawn = play->drawn();
+    if (!isComparable(drawn))
+        return playImage();
+    image.resize(pixelsOf(drawn));
+    q_ulong *to = image.data();
+    const q_ulong *before = kept->pixels.data();
+    forEachPixel(drawn, [&](int, int, q_ulong pixel) {
+        *to++ = forCanvas(isChanged(*before++, pixel) ? pixel : pixel >> 2 & 0x3F3F3F);
+    });
     return image.data();
 }
 
@@ -161,6 +243,32 @@
     // Given as text, since a double cannot hold every 64-bit value exactly.
     answer = std::to_string(play->checksum());
     return answer.c_str();
+}
+
+/// Sets the picture aside; each later successful draw is compared with it, its texts left out.
+PLAY_EXPORT(keep) void playKeep() {
+    const catalogue::Plane &drawn = play->drawn();
+    kept = Kept{drawn.width(), drawn.height(), {}};
+    kept->pixels.reserve(pixelsOf(drawn));
+    forEachPixel(drawn, [](int, int, q_ulong pixel) { kept->pixels.push_back(pixel); });
+    difference = differenceFromKept(drawn);
+}
+PLAY_EXPORT(forget) void playForget() {
+    kept.reset();
+    difference.reset();
+}
+/// Answers 0 where no picture is kept or the kept one has another size.
+PLAY_EXPORT(compared) int playCompared() {
+    return difference.has_value();
+}
+PLAY_EXPORT(changedPixels) int playChangedPixels() {
+    return difference ? difference->count : 0;
+}
+/// Of the rectangle around all changed pixels: 0 is left, 1 top, 2 right, 3 bottom.
+PLAY_EXPORT(changedSide) int playChangedSide(int which) {
+    const Difference found = difference.value_or(Difference());
+    const int sides[] = {found.left, found.top, found.right, found.bottom};
+    return sides[which & 3];
 }
 
 PLAY_EXPORT(calls) int playCalls() {
